The periodic tick falls behind real time. The next tick is always armed a full 100 ms after the current one's work ends, so work that runs long pushes back all later ticks, and the driver's "second" becomes longer than a second. The throughput figures still assume exactly one second, so they read too high. After a modest delay, the following ticks should catch up gently, without bursts. The throughput period should be the time that really passed between two one-second passes whenever that time is plausible, and one second otherwise. On-time ticks stay 100 ms apart.

The tick is a one-shot timer that is armed again at the end of its own work. The last line of the tick passes `kTickMs`, which is 100, to `PlatformArmTimer`, whatever the time is by then. The real distance between two ticks is therefore 100 ms plus the duration of the work plus the lateness of the timer. Nothing gives that extra time back.

The slower work is counted in ticks: `MlmePeriodicExec1s` runs when the counter is a multiple of `kTicksPer1s`, which is 10. Ten stretched ticks make a stretched second. That pass also writes `kStatsPeriodUs`, a constant of 1'000'000, into `StatsPeriodUs`, and `UpdateThroughput` takes its period from there. The byte differences cover the real time since the last pass, but the period claims exactly one second, so every delay inflates the rates.

Suppose the work of a one-second pass takes 300 ms. Today the next tick comes 400 ms after that pass began, and the next one-second pass comes at about 1300 ms if the other ticks cost nothing. If 130,000,000 bytes moved in that time, bytes times eight over the period gives 1040 Mbps, although the true rate is 800 Mbps.

There are two parts to this, and both follow from the same cause. First, the ticks should return to their schedule when the delay is small enough to absorb. Secondly, when a delay cannot be absorbed, the statistics should use the time that really passed. Pacing alone leaves the rates wrong after a long stall, and measuring alone leaves the second too long.

For the pacing I need a reference point, and `PeriodicTimeStamp` already provides one, because the one-second pass stores the current time there. The tick counter modulo 10 says how many ticks of the present second have been taken, so the planned time of a tick is the stamp plus that number times 100 ms. Comparing the clock with the plan tells me how far behind the tick is. No new state is needed in the adapter, which would have to be declared in a header.

The simpler alternative is to note the time when a tick starts and subtract the time it took from 100 ms. That handles short work, but it forgets everything above 100 ms, and it never sees a timer that fires late. With the stamp as reference, the debt of one long tick is carried over the following ones until it is paid off.

Catching up must not become a burst, because ticks can send firmware commands. I keep at least 50 ms between the end of one tick and the next, so a tick gives back at most 50 ms. If a tick is more than 500 ms behind, I let the lost time go and use the plain 100 ms. A gap of that size probably comes from a sleep or a reset rather than from slow work, and chasing it helps nobody. The 500 ms work can consequently run at a shorter distance while a debt is being paid, which is acceptable since it was late before.

With the 300 ms example, the stamp is at 0 and the tick ends at 300, so the next one is armed for 50 ms and runs at 350. Later ticks follow at 400, 450, 500, 550 and 600, where the sixth tick is back in its place. From there the distance is 100 ms again, and the next one-second pass comes at about 1000 ms instead of 1300. If the work takes 700 ms instead, the debt is over the limit, every wait stays at 100 ms, and the next pass comes at about 1700 ms.

That second case is what the measured period is for. With 170,000,000 bytes in 1.7 seconds, the present constant gives 1360 Mbps, and the measured period gives 800. I accept a measurement from half a second to 5 seconds and fall back to one second outside that range. The fallback covers the first pass, when no earlier pass has stamped a time, as well as long gaps and a clock that was set. The lower bound also keeps the period away from zero. Only the rates change meaning; the raw byte differences are still simply what moved between the two readings.

The clock is the system time, which can be set backwards. Both calculations use unsigned values, so I test the order before subtracting: a clock at or before the stamp gives the plain 100 ms wait and the one-second period. A tick that is ahead of its plan also waits 100 ms, never longer. The old stamp has to be read before the new one is stored, otherwise the measured time would always be zero.

One limitation remains. The reference moves to the moment of each one-second pass, so whatever lateness that tenth tick still has at that moment is not recovered. It is however contained in the measured period, so the rates stay right. I prefer this to a schedule that never moves, since `PeriodicTimeStamp` is probably read elsewhere as the time of the last pass, and its meaning should not change.

The component tests call the one-second pass directly and also run ten ticks in a tight loop. Such calls come far less than half a second apart, so they keep the one-second period and the 100 ms wait. New tests should pin a tick that is on time, one 30 ms behind that waits 70 ms, one 300 ms behind that waits 50 ms, and one 700 ms behind that waits 100 ms. For the statistics, two passes 1.7 seconds apart should report the lower rate, and a first pass should report a period of 1'000'000.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr uint32_t kTickMs = 100;
+// A tick behind its place in the second arms the next one sooner, but
+// leaves at least this much time before it.
+constexpr uint32_t kTickMinMs = 50;
+// Further behind than this (a sleep, a reset) the lost time is let go.
+constexpr uint32_t kTickCatchUpLimitMs = 500;
+constexpr uint64_t k100nsPerMs = 10'000;
+constexpr uint64_t k100nsPerUs = 10;
 constexpr uint32_t kTicksPer200ms = 2;
 constexpr uint32_t kTicksPer500ms = 5;
 constexpr uint32_t kTicksPer1s = 10;
@@ -53,7 +60,11 @@
 constexpr uint32_t kLtrHighTrafficPackets = 30;
 constexpr uint64_t kPingQuiet100ns = 40'000'000;   // 4 s without a tagged frame
 constexpr uint64_t kFwStartSettle100ns = 100'000'000;  // 10 s
+// The throughput's period when the time between two one-second passes is
+// not known or lies outside the limits below it.
 constexpr uint32_t kStatsPeriodUs = 1'000'000;
+constexpr uint32_t kStatsPeriodMinUs = 500'000;
+constexpr uint32_t kStatsPeriodMaxUs = 5'000'000;
 constexpr uint16_t kRxAccTimeoutBusy = 4;
 constexpr uint32_t kParkedRequestPatienceMs = 4000;
 constexpr uint32_t kPmkidTestSeconds = 30;
@@ -84,6 +95,33 @@
 
 uint64_t Now() { return static_cast<uint64_t>(os::Clock::SystemTime()); }
 
+// The wait before the next tick. The last one-second pass stamped its time,
+// and the ticks after it are planned 100 ms apart from there: a tick that
+// ends behind its plan shortens the wait, so that long work or a late timer
+// does not stretch the second. One that is on time, early, or too far
+// behind to catch up waits the plain 100 ms.
+uint32_t NextTickDelayMs(const AdapterContext* adapter, uint32_t tick) {
+    const uint64_t anchor = static_cast<uint64_t>(adapter->PeriodicTimeStamp.load());
+    const uint64_t now = Now();
+    if (now <= anchor) return kTickMs;
+    const uint64_t elapsedMs = (now - anchor) / k100nsPerMs;
+    const uint64_t plannedMs = static_cast<uint64_t>(tick % kTicksPer1s) * kTickMs;
+    if (elapsedMs <= plannedMs) return kTickMs;
+    const uint64_t behindMs = elapsedMs - plannedMs;
+    if (behindMs > kTickCatchUpLimitMs) return kTickMs;
+    if (behindMs >= kTickMs - kTickMinMs) return kTickMinMs;
+    return kTickMs - static_cast<uint32_t>(behindMs);
+}
+
+// The time between two one-second passes; one second when there was no
+// earlier pass, the clock was set, or the gap is no plausible period.
+uint32_t StatsPeriodBetween(uint64_t previous, uint64_t now) {
+    if (now <= previous) return kStatsPeriodUs;
+    const uint64_t us = (now - previous) / k100nsPerUs;
+    if (us < kStatsPeriodMinUs || us > kStatsPeriodMaxUs) return kStatsPeriodUs;
+    return static_cast<uint32_t>(us);
+}
+
 // The OS's own connect, disconnect or roam is under way: it decides.
 bool ConnectionTaskPending(AdapterContext* adapter) {
     NdisAcquireSpinLock(&adapter->TaskLock);
@@ -147,7 +185,8 @@
     return (adapter->AdapterFlags.load() & AF_SUSPENDED) == 0;
 }
 
-// The adapter's throughput over the last second.
+// The adapter's throughput since the last one-second pass: the byte counts
+// are what moved since then, the rates are over StatsPeriodUs.
 void UpdateThroughput(AdapterContext* adapter) {
     const uint64_t tx = TxByteCounter(adapter);
     const uint64_t rx = RxByteCounter(adapter);
@@ -412,7 +451,9 @@
     if (ticks.load() % kTicksPer5s == 0) MlmePeriodicExec5s(adapter);
     // The Wi-Fi Direct periodic work.
     if (device != nullptr) ZQEnqueueInternalCmd(adapter, device, kP2pPeriodic, nullptr, 0);
-    PlatformArmTimer(port, &adapter->MlmePeriodicExecTimer, kTickMs);
+    // Read after the work, so that the time it took counts.
+    PlatformArmTimer(port, &adapter->MlmePeriodicExecTimer,
+                     NextTickDelayMs(adapter, ticks.load()));
 }
 
 void MlmePeriodicExec100ms(AdapterContext* adapter) {
@@ -516,8 +557,11 @@
         now - started > kFwStartSettle100ns) {
         adapter->FwJustStarted.store(0);
     }
+    // The stamp of the pass before gives the throughput's period; the new one
+    // is also what the next ticks are planned from.
+    const uint64_t previousPass = static_cast<uint64_t>(adapter->PeriodicTimeStamp.load());
     adapter->PeriodicTimeStamp.store(now);
-    adapter->StatsPeriodUs = kStatsPeriodUs;
+    adapter->StatsPeriodUs = StatsPeriodBetween(previousPass, now);
     ZQEnqueueInternalCmd(adapter, port, INTERNAL_CMD_MLME_PERIODIC, nullptr, 0);
     UpdateThroughput(adapter);
     const bool port0Associated = port0 != nullptr && MlmeCntlPortConnected(port0);
